Printing a table with `operator<<` ignores the field width set on the stream, so `out << std::setw(6) << t` gives the same ragged rows as `out << t`. The width also stays set and pads whatever is printed next. For reading a table by eye, each value in the rows should be padded to the stream's width with its fill character, on the right side when `std::left` is set and otherwise on the left. Longer values stay whole, and the header line keeps its form. The width should be used up by the table. Without a width, the text must stay as it is.

`operator<<` builds a `table_writer` and a `text_sink` over the stream, calls `writer.write(sink)` and flushes. Nothing in it asks the stream for its formatting state. The sink passes its buffer on through `std::ostream::write`, which is unformatted output, so it neither applies the field width nor resets it. A caller who writes `out << std::setw(6) << t` therefore gets no effect on the table and an unexpected one on the next formatted value.

Take a table with the columns `id int` and `name char(8)` and the rows 1, ann and 22, bob. With a width of 6, the present code writes the row lines `1,'ann'` and `22,'bob'`, exactly as it does without a width. The commas do not line up, and with more columns the eye loses track of which value belongs where. If the caller then prints the integer 5 to the same stream, it comes out with five spaces before it, because the 6 is still pending.

The width has two plausible readings: pad the whole table as one item, or pad each value. The first is useless for text of several lines, so I take the second. At width 6 the rows become `     1, 'ann'` and `    22, 'bob'`: five and four fill characters before the integers, and one before each text, since a text's quotes count towards its length. With `std::left` the fill comes after the value, so the first row starts with `1`, then five spaces, then the comma.

I want this to be reachable through the standard manipulators and nothing else. A new parameter on `table_writer` would put a display concern into the class that also produces the output file, where padding would change the file's layout. A separate printing function would need a declaration of its own for something that `std::setw`, `std::setfill` and `std::left` already express. Keeping the choice inside `operator<<` leaves the signatures of `write` and `write_rows` alone, so `write_output` keeps writing unpadded rows whatever the stream's width is.

The padded path still has to write a value in the same form as the plain path: an integer in decimal and a text through `append_quoted`. That branch currently sits inside the loop of `write_rows`. Copying it would leave two places that decide how a value looks, so I move it into `append_value`, which both loops call. It is a short inline function in the same file, so the compiler can probably fold it back into the `write_rows` loop. That loop is the hot one, so a look at its speed on a large table is still worthwhile.

To pad, I need the length of a value before it is written. For a text it is the size plus 2 for the quotes. For an integer I convert it with `std::to_chars` into an 11-character array, which is enough for -2147483648, and take the number of characters used. This converts each integer twice, once to measure and once to append. I accept that cost, because only output with a width pays it, and a person reading aligned rows is not printing millions of them. For the same reason the padded loop has no prefetch hints.

Reading the format is a single step. `out.width(0)` returns the old width and sets it to 0, which matches how standard formatted output consumes a width. That is the one difference a caller can notice outside the table: the integer 5 from the example is now printed without padding. A width of zero or below counts as no width, and `operator<<` then calls `writer.write(sink)` as it does today. The fill character and the adjustment are only read, since in the standard library they persist from one value to the next.

Some cases need a definite answer. A value longer than the width is written whole: `'christopher'` takes 13 characters, and at width 6 it simply pushes its row out of line, as a long string does in a standard stream. An adjustment other than `std::left` pads in front, and that includes `std::internal`; I do not place fill between a minus sign and the digits. Widths count bytes, not displayed characters. A table without columns has zero rows, so at any width it prints just its header line.

I leave the header line unpadded. It holds a name and a type for each column, starts with a parenthesis and uses a comma and a space as its separator, so making it line up with the rows would mean changing its form. A heading that stays recognisable is worth more here than perfect alignment above the values.

A test should print the two-row table at width 6 and compare the whole text, then do so again with `std::left` and with a fill such as `'.'`. It should print an integer after the table and check that it is not padded, and check that `out.width()` is 0. One value longer than the width and one negative integer pin down the length calculation. A table printed without a width should still equal what `table_writer(t).write(sink)` produces, which guards the plain path.

@@ -2,13 +2,37 @@
  * Renders a table as text into a sink. The constructor does the preparation: header text, column
  * views, the lists of columns to fetch ahead and a row size estimate, so that write_rows only
  * reads and can run on any range of rows. write_output puts the query, the head and the rows
- * together on one thread.
+ * together on one thread. operator<< writes the same text as write, or pads the values to the
+ * field width of its stream when one is set, for reading by eye.
  */
 #include "output/write_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ios>
 
 namespace natjoin {
+
+namespace {
+
+// Appends one value: an integer in decimal, a text between its quotes.
+inline void append_value(text_sink& out, const column_view& column, std::size_t row) {
+  if (column.is_string()) {
+    out.append_quoted(column.string_at(row));
+  } else {
+    out.append(column.int_at(row));
+  }
+}
+
+// The number of bytes append_value writes for the same value.
+std::size_t value_length(const column_view& column, std::size_t row) {
+  if (column.is_string()) return column.string_at(row).size() + 2;
+  char digits[11];  // "-2147483648"
+  const char* end = std::to_chars(digits, digits + sizeof digits, column.int_at(row)).ptr;
+  return static_cast<std::size_t>(end - digits);
+}
+
+}  // namespace
 
 table_writer::table_writer(const table& t, std::span<const bool> in_order) : table_(t) {
   const std::size_t count = t.column_count();
@@ -62,16 +86,49 @@
     }
     for (std::size_t p = 0; p < views_.size(); ++p) {
       if (p > 0) out.append(',');
-      const column_view& column = views_[p];
-      if (column.is_string()) {
-        out.append_quoted(column.string_at(r));
-      } else {
-        out.append(column.int_at(r));
-      }
+      append_value(out, views_[p], r);
     }
     out.append('\n');
   }
 }
+
+namespace {
+
+// How a stream asks for values to be padded; a width of 0 asks for none.
+struct cell_format {
+  std::size_t width;
+  char fill;
+  bool left;  // the value first, then the fill
+};
+
+// Reads the format and resets the width, as formatted output does.
+cell_format take_cell_format(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  return {width > 0 ? static_cast<std::size_t>(width) : 0, out.fill(), left};
+}
+
+// Every row of `t`, its values padded to `cell`; a longer value is written whole. Meant for
+// display, so nothing is fetched ahead.
+void write_aligned_rows(text_sink& out, const table& t, const cell_format& cell) {
+  std::vector<column_view> views;
+  views.reserve(t.column_count());
+  for (std::size_t p = 0; p < t.column_count(); ++p) views.push_back(t.view(p));
+  const std::size_t rows = t.row_count();
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t p = 0; p < views.size(); ++p) {
+      if (p > 0) out.append(',');
+      const std::size_t length = value_length(views[p], r);
+      const std::size_t padding = cell.width > length ? cell.width - length : 0;
+      for (std::size_t n = cell.left ? 0 : padding; n > 0; --n) out.append(cell.fill);
+      append_value(out, views[p], r);
+      for (std::size_t n = cell.left ? padding : 0; n > 0; --n) out.append(cell.fill);
+    }
+    out.append('\n');
+  }
+}
+
+}  // namespace
 
 void write_output_head(text_sink& out, std::string_view query, const table_writer& result) {
   // "join(a)" gets one more line feed here; an empty query gets one too.
@@ -89,7 +146,13 @@
 std::ostream& operator<<(std::ostream& out, const table& t) {
   const table_writer writer(t);
   text_sink sink(out, 4096);
-  writer.write(sink);
+  const cell_format cell = take_cell_format(out);
+  if (cell.width == 0) {
+    writer.write(sink);
+  } else {
+    writer.write_header(sink);
+    write_aligned_rows(sink, t, cell);
+  }
   sink.flush();
   return out;
 }
